A statement batch sent through Execute or Query is only followed as far as its first result. If a later statement in the batch fails, the caller gets a normal return and never learns of it. If a batch starts with an update or insert and then selects, Query returns no rows, although it is documented to return the first result set. Both calls should follow a batch to its end and throw DbError when a later statement fails, and Query should return the first real result set. Execute must keep returning the first row count, and single statements must behave as today.

Execute and Query both create a statement, pass it to Run and then look at what the driver offers first. ODBC, however, treats a batch as a sequence of results. SQLExecDirectW or SQLExecute positions the statement on the first result, and only SQLMoreResults moves it to the next one. Neither function makes that call today, so whatever comes after the first result is dropped when the StatementHandle goes out of scope.

The serious consequence is a lost error. When the first statement of a batch succeeds, a driver that delivers results one by one reports success from the execution call, and the failure of a later statement only appears as the return code of SQLMoreResults. Some drivers even start the later statements only at that point, and others may cancel unfinished work when the handle is freed. In those cases Execute returns as if everything had run.

Take an Execute whose text inserts one guest and then inserts a second guest that violates a unique key. With a driver that reports results one by one, Run succeeds under the present code, SQLRowCount gives 1, and the caller receives 1. With the new code the count of 1 is read first, then FinishResults calls NextResult, SQLMoreResults returns SQL_ERROR, and a DbError with the driver's diagnostics leaves Execute.

Query has a second problem, which is visible in FetchAll. It asks SQLNumResultCols about the current result and returns an empty list as soon as the count is not positive. For "update room set state = 1; select count(*) n from room" the first result is the update's row count, which has no columns, so count is 0 and the caller gets no rows. The header says that Query fetches every row of its first result set, and here that set is the select's.

In FetchAll I replace the early return with a loop. While the current result has no columns, it moves to the next one, and it gives the empty list only when no further result exists. For the example above the loop sees 0 columns, advances, sees 1 column and goes on to describe and read the single row. A lone update passed to Query still gives an empty list, because SQLMoreResults answers SQL_NO_DATA at once.

Advancing belongs in one helper, because FetchAll and the final run through the remaining results need the same interpretation of the return code. StatementHandle::Check is not enough by itself, since it lets SQL_NO_DATA pass, and here that code is precisely the signal to stop. So NextResult tests for SQL_NO_DATA first, returns true for either success code, and throws otherwise. FinishResults is then just a loop over NextResult until it returns false.

There is one failure that must not become an exception. A driver may lack SQLMoreResults altogether, in which case the call fails with IM001, or it may reject the feature with HYC00. Such a driver works for single statements today, and an unconditional throw would break every call on it. I therefore treat those two states as the end of the results. The diagnostics have to be read before that decision, and the same vector is then moved into the DbError if the failure is a real one.

The parameter buffers need attention too. Run currently keeps the BoundParameter vector as a local, which is sound only while nothing executes after Run returns. If a driver executes the next statement inside SQLMoreResults, it may read the bound addresses again, and by then they would dangle. I considered finishing the results inside Run, but Execute must read its row count and Query its rows before the statement moves on. Instead the vector moves up into Execute and Query, and Run receives it by reference. Each caller declares it before the StatementHandle, so it is destroyed after the handle.

The order inside Execute matters. SQLRowCount describes the current result, so it has to be called before FinishResults moves the statement forward. I keep returning the count of the first result and do not add up the later ones. A sum would change what a batch returns today, and it would be unclear what to do with a -1 among the counts. Query likewise collects its rows first and finishes the remaining results afterwards, so further result sets are skipped but their errors still surface.

Existing callers should see no difference for ordinary use. The membercard module selects from CSLQSZ with one parameter, and the heartbeat worker appends a single row to CSYSJD; both are single statements, so they only cost one extra call that reports SQL_NO_DATA. What a caller can notice is a DbError from a batch that used to fail unnoticed, and rows from a Query that used to come back empty. A failure in a later statement does not undo the earlier ones; a caller who needs that still has to use a transaction.

A command timeout set on the statement probably also applies while SQLMoreResults waits, although this depends on the driver. If it expires there, the timeout now reaches the caller as a DbError, which is better than a silent return. Several comments also have to change, because they say that the buffers are needed only until execution and that they die when Run returns.

A test should pin down four things against a driver that supports batches: an Execute whose second statement violates a constraint throws, an Execute of two valid inserts returns the first count and leaves both rows, a Query that begins with an update returns the rows of the following select, and a parameter used in the second statement arrives correctly. Some drivers may not run batches at all, so it still has to be checked which test database can carry these cases. Single statements through Query and Execute, including an update that touches no row, should be tested on whichever driver is at hand.

@@ -1,8 +1,10 @@
 /*
  * Opens ODBC connections, sends SQL with bound parameters and copies result sets into plain
  * values. Execute and Query create a statement handle for the one call and pass it to Run; Execute
- * then asks for the row count, while Query has FetchAll describe the columns and read the rows by
- * their described type. ServerClock and AppendRow are built on those two. A checked ODBC call that
+ * then asks for the row count, while Query has FetchAll find the first result set, describe its
+ * columns and read the rows by their described type. Both end with FinishResults, which follows a
+ * statement batch to its last result, because a later statement reports its failure only there.
+ * ServerClock and AppendRow are built on Execute and Query. A checked ODBC call that
  * fails throws DbError with diagnostics read from the handle concerned, so they must be read
  * before that handle is freed or used again. Transaction state is one flag on the connection,
  * which changes along with the driver's autocommit attribute.
@@ -65,7 +67,7 @@
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
 };
 
-// Parameter buffers must stay put from binding until execution.
+// Parameter buffers must stay put from binding until the last result of the statement is reached.
 struct BoundParameter {
   WideString text;
   std::int64_t integer = 0;
@@ -78,8 +80,9 @@
   SQLLEN indicator = 0;
 };
 
-// SQLBindParameter records addresses, not values; the driver reads through them during SQLExecute.
-// That is why the caller owns `bound` and has to keep it unchanged until execution is over.
+// SQLBindParameter records addresses, not values; the driver reads through them during SQLExecute,
+// and may do so again in SQLMoreResults if it starts the next statement of a batch only then.
+// That is why the caller owns `bound` and has to keep it unchanged until the results are finished.
 void BindParameters(const StatementHandle& stmt, const Params& params, std::vector<BoundParameter>& bound) {
   // Sized once, before the first address is taken. Growing the vector inside the loop could move
   // earlier elements and leave the driver with dangling pointers.
@@ -145,12 +148,11 @@
   }
 }
 
-// Runs `sql` with its parameters on a fresh statement.
-void Run(const StatementHandle& stmt, std::string_view sql, const Params& params) {
+// Runs `sql` with its parameters on a fresh statement. The bound addresses point into `bound`, which
+// the caller has to keep for as long as it uses the statement.
+void Run(const StatementHandle& stmt, std::string_view sql, const Params& params,
+         std::vector<BoundParameter>& bound) {
   WideString text = ToWide(sql);
-  // The bound addresses point into this local and die with it on return. The caller may fetch from
-  // the statement afterwards but must not execute it again.
-  std::vector<BoundParameter> bound;
   // Without parameters there is nothing to bind, so the separate prepare step is skipped.
   if (params.empty()) {
     stmt.Check(SQLExecDirectW(stmt.get(), text.data(), static_cast<SQLINTEGER>(text.size())), "statement failed");
@@ -159,6 +161,29 @@
   stmt.Check(SQLPrepareW(stmt.get(), text.data(), static_cast<SQLINTEGER>(text.size())), "cannot prepare statement");
   BindParameters(stmt, params, bound);
   stmt.Check(SQLExecute(stmt.get()), "statement failed");
+}
+
+// Moves on to the next result of a statement batch, be it a row count or a result set, and answers
+// false when there is none. A batch statement after the first reports its failure here, not from the
+// call that executed the batch.
+bool NextResult(const StatementHandle& stmt) {
+  SQLRETURN rc = SQLMoreResults(stmt.get());
+  if (rc == SQL_NO_DATA) return false;
+  if (Succeeded(rc)) return true;
+  auto diagnostics = ReadDiagnostics(SQL_HANDLE_STMT, stmt.get());
+  // IM001 and HYC00 say that the driver lacks this function. It then has only the one result to
+  // offer, which is no failure of the statement.
+  if (!diagnostics.empty()) {
+    const std::string& state = diagnostics.front().sqlstate;
+    if (state == "IM001" || state == "HYC00") return false;
+  }
+  throw DbError("a later statement of the batch failed", std::move(diagnostics));
+}
+
+// Passes over all results that are left, so that the whole batch runs and its errors are thrown.
+void FinishResults(const StatementHandle& stmt) {
+  while (NextResult(stmt)) {
+  }
 }
 
 // Reads one column piece by piece: each SQLGetData call goes on where the last one stopped.
@@ -275,10 +300,13 @@
 Rows FetchAll(const StatementHandle& stmt) {
   Rows rows;
   SQLSMALLINT count = 0;
-  stmt.Check(SQLNumResultCols(stmt.get(), &count), "cannot count result columns");
-  // A statement that produces no result set has no columns, so the answer is an empty list, not an
-  // error.
-  if (count <= 0) return rows;
+  // A result without columns is only a row count, such as that of an update in front of a select, and
+  // is passed over. If no result has columns, the answer is an empty list, not an error.
+  while (true) {
+    stmt.Check(SQLNumResultCols(stmt.get(), &count), "cannot count result columns");
+    if (count > 0) break;
+    if (!NextResult(stmt)) return rows;
+  }
   // One list of names is shared by all rows, so it costs nothing per row and lives as long as the
   // last row that uses it.
   auto names = std::make_shared<std::vector<std::string>>();
@@ -438,18 +466,28 @@
 }
 
 long long Connection::Execute(std::string_view sql, const Params& params) {
+  // Declared before the statement, so it is destroyed after the handle that holds its addresses.
+  std::vector<BoundParameter> bound;
   StatementHandle stmt(dbc_, command_timeout_);
-  Run(stmt, sql, params);
+  Run(stmt, sql, params, bound);
   SQLLEN count = -1;
   // Not every driver can tell the row count; a failed call is answered with -1 as well.
   if (!Succeeded(SQLRowCount(stmt.get(), &count))) count = -1;
+  // Comes after SQLRowCount, which answers for the current result only. For a batch the count is
+  // therefore that of the first result.
+  FinishResults(stmt);
   return count;
 }
 
 Rows Connection::Query(std::string_view sql, const Params& params) {
+  // Outlives the statement, as in Execute.
+  std::vector<BoundParameter> bound;
   StatementHandle stmt(dbc_, command_timeout_);
-  Run(stmt, sql, params);
-  return FetchAll(stmt);
+  Run(stmt, sql, params, bound);
+  Rows rows = FetchAll(stmt);
+  // Further result sets are skipped, but an error among them is still thrown.
+  FinishResults(stmt);
+  return rows;
 }
 
 // Picks the query for the dialect found at Open and runs it through Query, then takes the first
